The database folder tests go through the two whole steps, UpdateMovePgSQL and RenamePgSQL, so the documented answers of the operations beneath them are never checked directly. A wrong megabyte count or volume name shows only as a failed step or a log line. Also untested are a first volume that is too small with a roomy second one, and saved notes with a 64-character uuid, a second line or no line end. Please cover these cases, and check the volume search, folder move, note reading, line cutting and uuid lookup on their own.

The move and the put-back of the database folder are each built from smaller operations that updt_steps.h declares with a contract of their own. UPDTFindVoltoMovePGSQL, for instance, returns 0, the megabytes to free, or -1, and puts a volume path into the caller's buffer. The present tests call UpdateMovePgSQL and RenamePgSQL and look at the end result, so a wrong answer from one of the parts is noticed only if it happens to change that result.

The table of volumes that cannot take the folder shows this best. Its row with a 300 MB folder and 200 MB free expects the text "Please make [301] MB free space" in the log. The log line pins the wording and the number as printed, but not that the search itself returns 301 and leaves the volume name empty. The two rows that say "Not found volume for pgsql: ret=0" have the same limit.

I want the search checked beside the step, in the same rows, because the fixtures there already build exactly the situations that matter. A separate table would repeat the volumes and the sparse files for no gain. One more column with the expected return value is enough: 301 for the first row, 65 for the row where the free space equals the folder, and 0 for the other three.

The volume name needs no column. Only the row with blockTarget set has an internal volume with room, since its folder is 1024 bytes and its volume 16 MB; there the search should name "/volume1" and the later move is what fails. In every other row the name stays empty. The existing flag therefore decides which of the two to expect.

The order of calls matters in that loop. I run the search before SyslogCapture is created. If the "Please make" text is logged inside the search, a capture that was already listening could let the direct call satisfy the wait, and the check on UpdateMovePgSQL would quietly become weaker. With the search first, the captured lines still come from the step alone.

The search takes a buffer and returns a number, so each caller would otherwise repeat the same three lines. A small struct with ret and volume, filled by one helper, keeps the tests readable. The buffer starts empty, because the header says it is left empty when no volume is needed or found, and that reading holds whether the function clears the buffer or does not touch it.

In the test that moves the folder onto the first internal volume, a 64 MB USB volume is mounted before the 16 MB "/volume1". Asking the search there, before the first run, shows that it passes over the USB volume by itself. I do not ask again after the move. The header allows an empty name when no volume is needed, but whether a folder that has already moved counts as that case would still have to be checked, and the step's own second run covers the outcome.

That test's name promises the first volume with room, yet its only internal volume has room. The missing situation is a first internal volume that is too small. I take a 4 MB "/volume1", a 64 MB "/volume2" and a sparse file of 8 MB. The search should return 0 with "/volume2", not a megabyte count left over from the first volume. The step should then move the file with its size intact, point the link at "/volume2/@database/pgsql" and create nothing under "/volume1".

UPDTMovePgSQLDir takes the volume as its argument, so its own test should prove that the argument is used. Two volumes of equal size are mounted and the second is given. I first put a plain file where the moved folder goes, which must yield -1 with the table data still in the system folder and no link. Once that file is gone, the same call must return 0, with the data on "/volume2" and the link pointing there. Trying both on one fixture also shows that a refused move can be repeated.

For the put-back, the table already refuses a uuid of 65 characters, but nothing stands on the accepted side of that bound. The header allows 1 to 64 characters, so a note of 64 times "a" has to reach the storage tool whole and the folder has to be restored. Without that row, a bound one too low would go unnoticed, because the other accepted uuids are far shorter.

Two more notes belong in the same table. "1a2b\nsecond line\n" should give the tool just "1a2b", because the first line of the note is the uuid. "1a2b" without any line end should do the same. Both use the existing columns, so the loop that compares arguments, note, link and data needs no change.

The parts of the put-back get direct checks as well. UPDTPgSQLBkpExist should be 0 before the note exists, 1 while it does, and 0 once it is removed. UPDTReadUuidFile should be -1 for the missing note, and for each text should return 0 with the first line. UPDTStrChomp is documented as cutting at the first line end, so the same three texts with the same expected lines serve it too.

UPDTGetVolPathByUuid is asked for a short uuid and for one of 64 characters, and both must give "/volume1" without a line end, although the stand-in prints one. A 65-character uuid, one with the letter "g" and one with a space must each return -1. The stand-in's record must then hold two calls, which shows that a refused uuid is turned away before the tool runs and not merely after its answer.

I leave some behaviour alone on purpose. The header does not say what an empty note gives, what happens when the buffer is shorter than the line, or which volume's shortage is reported when several are too small, so a check there would be a guess. Each new expectation comes from the header's wording or from what the existing tests already establish, and every existing check keeps its place and its strictness.

@@ -332,6 +332,20 @@
     return StandinProgram("/bin/get_key_value", raid ? "echo yes\n" : "echo no\n");
 }
 
+// What the search for a volume answers: its return value and the volume it
+// names, empty when it names none.
+struct VolumeSearch {
+    int ret;
+    std::string volume;
+};
+
+VolumeSearch SearchVolume()
+{
+    char volume[4096] = "";
+    const int ret = UPDTFindVoltoMovePGSQL(volume, sizeof volume);
+    return {ret, volume};
+}
+
 TEST(MediaSteps, DatabaseFolderMovesOntoTheFirstInternalVolumeWithRoom)
 {
     StandinProgram raid = RaidBuild(true);
@@ -340,6 +354,9 @@
     Volume vol("/volume1", 16 << 20);
     writeFile(std::string(kPgDir) + "/base/1/1259", "table data", 0600);
     writeFile(std::string(kPgDir) + "/postgresql.conf", "port = 5432\n", 0600);
+    const VolumeSearch search = SearchVolume();
+    EXPECT_EQ(search.ret, 0);
+    EXPECT_EQ(search.volume, "/volume1") << "the USB volume is passed over";
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first run" : "second run");
         SyslogCapture log;
@@ -378,16 +395,17 @@
         long long folderBytes;  // -1: exactly the first volume's free bytes
         bool blockTarget;       // a file where the moved folder goes
         const char *logLine;
+        int searchRet;          // the search alone: 0 or the megabytes to free
     };
     const Case cases[] = {
         {"300 MB folder, 200 MB free", {{"/volume1", 200ull << 20}}, 300ll << 20, false,
-         "Please make [301] MB free space"},
+         "Please make [301] MB free space", 301},
         {"free space equal to the folder is not chosen", {{"/volume1", 64ull << 20}}, -1, false,
-         "Please make [65] MB free space"},
+         "Please make [65] MB free space", 65},
         {"only USB volumes", {{"/volumeUSB1/usbshare", 64ull << 20}}, 1024, false,
-         "Not found volume for pgsql: ret=0"},
-        {"no volume", {}, 1024, false, "Not found volume for pgsql: ret=0"},
-        {"the move fails", {{"/volume1", 16ull << 20}}, 1024, true, "Failed to move pgsql to"},
+         "Not found volume for pgsql: ret=0", 0},
+        {"no volume", {}, 1024, false, "Not found volume for pgsql: ret=0", 0},
+        {"the move fails", {{"/volume1", 16ull << 20}}, 1024, true, "Failed to move pgsql to", 0},
     };
     StandinProgram raid = RaidBuild(true);
     SystemDatabaseFolder system;
@@ -403,6 +421,14 @@
                                     : static_cast<long long>(ZELKFSGetFSAvailSize("/volume1"));
         SparseFile(std::string(kPgDir) + "/base/big", bytes);
         if (c.blockTarget) writeFile("/volume1/@database/pgsql", "not a folder");
+        // Before the capture: the log lines below are the step's own.
+        const VolumeSearch search = SearchVolume();
+        EXPECT_EQ(search.ret, c.searchRet);
+        if (c.blockTarget) {
+            EXPECT_EQ(search.volume, "/volume1") << "there is room, only the move fails";
+        } else {
+            EXPECT_TRUE(search.volume.empty()) << search.volume;
+        }
         SyslogCapture log;
         EXPECT_EQ(UpdateMovePgSQL(), -1);
         EXPECT_TRUE(log.waitFor(c.logLine)) << c.logLine;
@@ -412,6 +438,50 @@
         EXPECT_FALSE(SwitchedOn());
         EXPECT_EQ(LinkOf(kPgLink), "");
     }
+}
+
+TEST(MediaSteps, DatabaseFolderPassesOverAnInternalVolumeThatIsTooSmall)
+{
+    StandinProgram raid = RaidBuild(true);
+    SystemDatabaseFolder system;
+    Volume tight("/volume1", 4 << 20);
+    Volume roomy("/volume2", 64 << 20);
+    const off_t bytes = 8 << 20;
+    SparseFile(std::string(kPgDir) + "/base/big", bytes);
+    const VolumeSearch search = SearchVolume();
+    EXPECT_EQ(search.ret, 0);
+    EXPECT_EQ(search.volume, "/volume2");
+    EXPECT_EQ(UpdateMovePgSQL(), 0);
+    EXPECT_NE(access(kPgDir, F_OK), 0) << "the system folder was moved";
+    struct stat st {};
+    ASSERT_EQ(stat("/volume2/@database/pgsql/base/big", &st), 0);
+    EXPECT_EQ(st.st_size, bytes);
+    EXPECT_NE(access("/volume1/@database", F_OK), 0) << "nothing is left on the small volume";
+    EXPECT_EQ(LinkOf(kPgLink), "/volume2/@database/pgsql");
+    EXPECT_TRUE(SwitchedOn());
+}
+
+// The move by itself goes to the volume it is given, not to the first one;
+// a refused move keeps the data and can be tried again.
+TEST(MediaSteps, DatabaseFolderMovesOntoTheGivenVolume)
+{
+    SystemDatabaseFolder system;
+    Volume first("/volume1", 16 << 20);
+    Volume given("/volume2", 16 << 20);
+    makeDir("/var/services");
+    const std::string table = std::string(kPgDir) + "/base/1/1259";
+    writeFile(table, "table data", 0600);
+    writeFile("/volume2/@database/pgsql", "not a folder");
+    EXPECT_EQ(UPDTMovePgSQLDir("/volume2"), -1);
+    EXPECT_EQ(readFile(table), "table data");
+    EXPECT_EQ(LinkOf(kPgLink), "");
+
+    removeTree("/volume2/@database/pgsql");
+    EXPECT_EQ(UPDTMovePgSQLDir("/volume2"), 0);
+    EXPECT_NE(access(kPgDir, F_OK), 0) << "the system folder was moved";
+    EXPECT_EQ(readFile("/volume2/@database/pgsql/base/1/1259"), "table data");
+    EXPECT_NE(access("/volume1/@database", F_OK), 0);
+    EXPECT_EQ(LinkOf(kPgLink), "/volume2/@database/pgsql");
 }
 
 TEST(MediaSteps, BuildWithoutRaidLinksTheFirstVolume)
@@ -444,6 +514,11 @@
         {"uuid with other text never reaches the tool", "x; touch /tmp/owned\n", "/volume1\n",
          true, false, {}},
         {"uuid longer than 64", std::string(65, 'a') + "\n", "/volume1\n", true, false, {}},
+        {"uuid of exactly 64", std::string(64, 'a') + "\n", "/volume1\n", true, true,
+         {"--get-volpath", std::string(64, 'a')}},
+        {"only the first line is the uuid", "1a2b\nsecond line\n", "/volume1\n", true, true,
+         {"--get-volpath", "1a2b"}},
+        {"note without a line end", "1a2b", "/volume1\n", true, true, {"--get-volpath", "1a2b"}},
         {"answer that is no volume", "1a2b\n", "/etc\n", true, false, {"--get-volpath", "1a2b"}},
         {"no answer", "1a2b\n", "", true, false, {"--get-volpath", "1a2b"}},
     };
@@ -476,4 +551,49 @@
     }
 }
 
+TEST(MediaSteps, SavedFolderNoteIsFoundAndItsFirstLineRead)
+{
+    const char *note = "/.pgsql_bkp";
+    char uuid[128] = "";
+    EXPECT_EQ(UPDTPgSQLBkpExist(), 0);
+    EXPECT_EQ(UPDTReadUuidFile(note, uuid, sizeof uuid), -1) << "there is no note to read";
+
+    const std::pair<const char *, const char *> texts[] = {
+        {"1a2b-3c4d:5e\n", "1a2b-3c4d:5e"},
+        {"1a2b\nsecond line\n", "1a2b"},
+        {"1a2b", "1a2b"},
+    };
+    for (const auto &[text, line] : texts) {
+        SCOPED_TRACE(text);
+        writeFile(note, text);
+        EXPECT_EQ(UPDTPgSQLBkpExist(), 1);
+        EXPECT_EQ(UPDTReadUuidFile(note, uuid, sizeof uuid), 0);
+        EXPECT_STREQ(uuid, line);
+        std::string cut = text;
+        UPDTStrChomp(cut.data());
+        EXPECT_STREQ(cut.c_str(), line);
+    }
+    removeTree(note);
+    EXPECT_EQ(UPDTPgSQLBkpExist(), 0);
+}
+
+TEST(MediaSteps, VolumeOfAUuidIsAskedOfTheStorageTool)
+{
+    StandinProgram tool("/usr/zelk/bin/spacetool", "echo /volume1\n");
+    Volume vol("/volume1", 16 << 20);
+    const std::string longest(64, 'a');
+    char volume[4096] = "";
+    for (const std::string &uuid : {std::string("1a2b-3c4d:5e"), longest}) {
+        SCOPED_TRACE(uuid);
+        volume[0] = '\0';
+        EXPECT_EQ(UPDTGetVolPathByUuid(uuid.c_str(), volume, sizeof volume), 0);
+        EXPECT_STREQ(volume, "/volume1");
+    }
+    for (const std::string &uuid : {longest + "a", std::string("1a2g"), std::string("1a2b 3c4d")}) {
+        SCOPED_TRACE(uuid);
+        EXPECT_EQ(UPDTGetVolPathByUuid(uuid.c_str(), volume, sizeof volume), -1);
+    }
+    EXPECT_EQ(tool.calls().size(), 2u) << "a refused uuid never reaches the tool";
+}
+
 }  // namespace
